ReleaseAllLoadedAssets drops the held loads at once, but leaves the unloading of unused assets to a routine on the shared scheduler that acts one frame later. Leaving the ready game state stops every shared routine. If that happens in the same frame as the release, the unloading is lost and the released assets can stay cached. An unload that was stopped this way should be made up for when the asset manager next accepts a load, again one frame later. Refused loads should not trigger it, and a release-all that is not interrupted should behave as it does today.

ReleaseAllLoadedAssets does its work in two stages. It walks the holders and releases what they hold, and then it starts UnloadUnusedAssetsNextFrame on SharedRoutines. That routine suspends on NextFrame and only afterwards calls AppSystem::UnloadUnusedAssets. The handle that Start returns is thrown away, and AssetBooks has no field saying that an unload is still due.

The gap is the frame between the two stages. SharedRoutines::StopAll stops all routines that no component owns, and the scheduler's own description says that leaving the ready game state does this. Releasing everything and leaving that state belong together naturally, so both can fall in one frame. The suspended routine then ends at its co_await, and the unload call after it is never reached. Releasing the last handle only makes an asset unused. The catalogue keeps it cached until an unload pass drops it.

The obvious remedy is a guard inside the routine whose destructor unloads when the routine is stopped. I decide against it because the pass would then run in the frame of the release, and the one-frame wait probably exists to avoid exactly that. Objects destroyed in a frame are only let go at its end, so they may still share assets at that moment. Such a guard would also drop assets while the scheduler is stopping routines, and possibly during context teardown. Remembering that a pass is owed, and running it later from a fresh routine, avoids both problems.

The later moment I choose is the next accepted load. Accept is the check that a load's reference or key collection passes through, and it is a private member, so it can start UnloadUnusedAssetsNextFrame without any new declaration. The restarted routine still waits one frame before it unloads. By then the new load has been started, so assets it shares with the earlier ones are probably held again and survive the pass. The cost is that the memory stays in use until that load, but today no later load brings the pass back at all.

A single boolean is not quite enough to record the debt. Suppose one release-all happens in frame 10, and another in frame 11 before the first routine resumes. The first routine's pass would clear the boolean although the second routine is still waiting, and a StopAll right after it would again lose a pass. I therefore count the release-alls in releaseAlls. Each routine reads that count in its first step, which runs inside Start, and stores it in releaseAllsUnloaded after its pass. In this example the first routine stores 1 while releaseAlls is 2, so a pass is still owed.

Take one release-all in frame 10, a StopAll in the same frame and a load in frame 50. Under the present lines Accept just returns true in frame 50, and no unload follows from the release-all. Under the new lines releaseAlls is 1, releaseAllsUnloaded is 0 and unloadRoutine is no longer running when that load arrives. Accept starts the routine again, the pass runs in frame 51, and both counts are then 1. A further load in frame 52 finds nothing owed and starts nothing extra.

Without the StopAll, the pass runs in frame 11 as it does now. A load accepted in frame 10 after the release-all sees that the counts differ, but unloadRoutine is still running, so no second routine starts. Two release-alls in one frame still start two routines, because I do not want to alter how often the ordinary path unloads. A null reference still logs the same error and returns false before the owed pass is considered. If the restarted routine is stopped as well, the counts remain different, and the next accepted load tries again.

The order of the statements matters in two places. releaseAlls has to rise before Start, because the routine reads it during that call. It rises after both holder walks, so a load made from within a release does not mistake this release-all for one whose unload was stopped. The routine looks up Books again after its suspension instead of keeping a reference across it. All three fields live in AssetBooks, so a new context begins with nothing owed.

A test should load an asset, wait until it is held, call ReleaseAllLoadedAssets and then SharedRoutines::StopAll. After a few frames Addressables::IsLoaded should still be true for it. It should then load a different address, advance one frame and expect the first asset to be gone. Two more cases are worth pinning down: a null reference in place of that second load leaves the asset cached, and an uninterrupted release-all still unloads after one frame. Whether the pass drops the asset also depends on nothing else sharing it, so the test must let go of its own pointer first.

@@ -1,7 +1,8 @@
-// The asset manager's process-wide lists and its release-all.
+// The asset manager's process-wide lists, its release-all and the unload pass that follows one.
 #include "framework/content/AddressablesAssetManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Context.h"
 #include "framework/core/AppSystem.h"
@@ -13,11 +14,20 @@
 // or location list, and the handles of loads in flight, all in one context state object. Start
 // adds a handle to the in-flight list, and the InFlightGuard inside Track takes it out again.
 // Track also registers each holder class when it first needs it, and ReleaseAllLoadedAssets walks
-// those holders.
+// those holders. The books also remember which release-alls still wait for their unload pass.
 struct AssetBooks {
     AddressablesAssetManager::HolderList byReference;
     AddressablesAssetManager::HolderList byEnumerable;
     std::vector<engine::AsyncOperationHandle<>> inFlight;
+
+    // How many release-alls there were, and how many of them an unload pass has followed. While
+    // the two differ a pass is owed, and unloadRoutine is the routine last started to run it.
+    uint32_t releaseAlls = 0;
+    uint32_t releaseAllsUnloaded = 0;
+    engine::RoutineHandle unloadRoutine;
+
+    // A pass is owed, but the routine that was to run it is gone (the shared scheduler's StopAll).
+    bool UnloadWasStopped() const { return releaseAllsUnloaded != releaseAlls && !unloadRoutine.IsRunning(); }
 };
 
 AssetBooks& Books() { return engine::ContextState<AssetBooks>(); }
@@ -38,11 +48,17 @@
 AddressablesAssetManager::HolderList& AddressablesAssetManager::EnumerableHolders() { return Books().byEnumerable; }
 std::vector<engine::AsyncOperationHandle<>>& AddressablesAssetManager::InFlight() { return Books().inFlight; }
 
-// A refused load returns an empty routine handle and its callback is never called.
+// A refused load returns an empty routine handle and its callback is never called. An accepted one
+// first makes up for an unload pass that was stopped before it ran.
 bool AddressablesAssetManager::Accept(const void* reference) {
-    if (reference) return true;
-    engine::Log::Error("Addressables cannot load from a null reference or key collection.");
-    return false;
+    if (!reference) {
+        engine::Log::Error("Addressables cannot load from a null reference or key collection.");
+        return false;
+    }
+    // The pass still waits a frame, so the load being accepted has started by the time it runs.
+    if (Books().UnloadWasStopped())
+        Books().unloadRoutine = engine::SharedRoutines::Start(UnloadUnusedAssetsNextFrame());
+    return true;
 }
 
 AddressablesAssetManager::InFlightGuard::InFlightGuard(engine::AsyncOperationHandle<> h) : handle(std::move(h)) {}
@@ -66,12 +82,18 @@
     // By index: a release may make a holder of another class.
     for (size_t i = 0; i < ReferenceHolders().size(); ++i) ReferenceHolders()[i]->ReleaseAll();
     for (size_t i = 0; i < EnumerableHolders().size(); ++i) EnumerableHolders()[i]->ReleaseAll();
-    engine::SharedRoutines::Start(UnloadUnusedAssetsNextFrame());
+    // Counted before the start: the routine reads the count in its first step, inside Start.
+    ++Books().releaseAlls;
+    Books().unloadRoutine = engine::SharedRoutines::Start(UnloadUnusedAssetsNextFrame());
 }
 
+// Settles only the release-alls made before it started; a later one waits for its own pass. When
+// the routine is stopped during the wait the pass stays owed, and Accept starts it again.
 engine::Routine AddressablesAssetManager::UnloadUnusedAssetsNextFrame() {
+    const uint32_t settles = Books().releaseAlls;
     co_await engine::NextFrame{};
     AppSystem::UnloadUnusedAssets();
+    Books().releaseAllsUnloaded = settles;
 }
 
 }  // namespace orvo
